The end-to-end workflow test judges each rendered frame by a single PSNR over the whole compared band, taken only at the true instant. That one number hides which camera is wrong: a quarter of the panorama showing the wrong moment can be averaged away by the other three. It also does not say whether the pictures fit the true instant better than a nearby one. The test should hold each camera's part of the checked frames against clearly earlier and later instants too, fail when one of those fits better, and report the result per camera. The existing 27 dB check must stay.

The test renders a panoramic video of a turning rig and compares frames 0, N / 2 and N - 1 with the world that the cameras filmed. For each of these frames it sums the squared differences over all pixels marked in `compared`, turns the sum into one PSNR, and expects more than 27 dB. The truth is sampled at one instant only, the world frame `S + k + LastStart`.

A single average over the band is forgiving. A PSNR of 27 dB corresponds to a mean squared error of about 130, or roughly 11 grey levels. Suppose three quarters of the pixels have a mean squared error of 20 and the last quarter has 400. The mean is 115, which gives about 27.5 dB, so the frame passes, although the bad quarter alone is at about 22 dB.

The second weakness concerns time. Synchronisation is what this workflow is for, and an error in it shows up as a picture of the wrong moment. The rig turns by 3 degrees per second at 25 frames per second, so one frame is only 0.12 degrees. Whether a delay of several frames pushes the error past 27 dB depends on how contrasted the texture is, not on anything the test states about instants.

Here is a concrete case. When `S + k + LastStart` is 482, the true turn is 57.84 degrees. A renderer that forgets the common start of 7 frames shows world frame 475, at 57.00 degrees. Today the picture is compared with frame 482 alone, and a displacement of 0.84 degrees either crosses the threshold or does not. Nothing in the present lines notices that an earlier instant would have matched better.

So I want a relative check: the picture must fit its own instant better than an instant before it and an instant after it. This needs no new quality threshold, because all three comparisons use the same pixels of the same frame. Coding loss and any remaining colour difference are in the picture whichever instant it is held against.

The distance to the wrong instants needs care, because the check has to pass for every result that the rest of the test accepts. Those checks allow a camera to be half a degree out of place and its sound offset to be one frame out, which together make 0.62 degrees. The wrong instant must be more than twice that away, so that a part displaced by the full allowance is still nearer to the truth. That means more than 1.24 degrees, and 11 frames give 1.32. Ten frames would give 1.20, which is too few, so `WrongInstant` is 11 and its comment carries the argument.

In the example, the wrong instants are world frames 471 and 493, at 56.52 and 59.16 degrees. The faulty picture at 57.00 degrees is 0.84 degrees from the truth but only 0.48 degrees from the earlier instant. Its parts therefore fit the earlier instant better, and the new expectation should fail with a message that says so. A correct picture at 57.84 degrees is 1.32 degrees from both wrong instants and passes.

The comparison also has to be made per camera, because each camera has its own offset in `Cameras`. If only camera 0 loses its shift of 7 frames, only about a quarter of the panorama is wrong, and over the whole band the correct three quarters would still favour the true instant. I therefore replace the yes-or-no `compared` vector with `cameraOf`, which holds the index of the camera that looks nearest to the pixel, or -1 where nothing is compared. The 35-degree limit on latitude stays as it is.

`NearestCamera` can stay simple because the rig's cameras look at longitudes 0, 90, 180 and 270 degrees. It rounds the longitude to the nearest quarter turn and wraps it. A longitude of 1.0 radian rounds to quarter 1, which is camera 1. A longitude of -2.9 rounds to -2, which wraps to camera 2, as does a longitude just below pi. Near the boundary between two cameras the renderer may take the pixel from the neighbour, which is harmless because the same allowance holds for every camera.

I considered raising the 27 dB limit or applying it to each camera's part. Either would demand a quality that the present checks do not establish, and a per-camera limit could fail on a render that is good enough today. I also considered searching for the best-fitting instant and expecting it within a frame or two. With half a degree of misplacement allowed, which is about four frames of turning, such a narrow bound would not follow from the other checks.

The arithmetic moves into a small `Difference` class, which adds up squared errors and the number of samples and gives the PSNR with the same formula and the same 1e-9 floor as now. `Compare` walks over a frame and returns one `Difference` per camera for a given world frame. The test calls it three times, and the sum of the four parts at the true instant gives the whole-band figure. The squared differences are whole numbers that a double holds exactly, so adding them by camera does not change that figure.

The existing expectations keep their meaning: the sample count must still exceed a third of `W * H`, and the whole PSNR must still exceed 27 dB at all three frames. A camera without any compared pixel is caught as well. Its PSNR is minus infinity at every instant, and the strict `EXPECT_GT` then fails instead of passing silently.

The check has a resolution, and I keep it modest on purpose. The halfway point between the true instant and a wrong one is 5.5 frames, so it speaks for parts that are about six or more frames out; smaller slips still rest on the sound checks and on the PSNR. The cost is two more passes over three decoded frames, which is probably small beside filming and stitching, even in the sanitized build.

What the test should pin down is therefore this: at the start, the middle and the end of the rendered range, each of the four parts prefers its own instant to both neighbours. The output prints the three PSNR values for every camera, so a failure shows which camera is off and in which direction. The comment at the top of the file mentions only the comparison at the same instants, so I extend it to match.

@@ -1,7 +1,8 @@
 // The main road without the window, checked against the truth: a turning rig of
 // four cameras filmed to videos with one shared sound, synchronised by that sound,
 // stitched by detection, rendered to a panoramic MP4 whose frames are compared with
-// the panorama the rig saw at the same instants.
+// the panorama the rig saw at the same instants, and camera by camera with what it
+// saw somewhat earlier and later, which must fit worse.
 #include "support/SyntheticRig.h"
 #include "support/VideoFixtures.h"
 #include "TestSupport.h"
@@ -54,6 +55,11 @@
 };
 constexpr std::array<Camera, 4> Cameras{{{0, 1.0}, {3, 0.7}, {7, 1.3}, {5, 0.9}}};
 constexpr int LastStart = 7;
+// Frames from the true instant to the wrong ones, which each camera's part of a rendered
+// frame must fit worse. The rig turns 1.32 degrees in them, more than twice what the other
+// checks let a part be off by: half a degree for the camera's place and one frame
+// (0.12 degrees) for its sound.
+constexpr int WrongInstant = 11;
 
 struct Variant
 {
@@ -126,6 +132,57 @@
 double Turn(int worldFrame)
 {
     return TurnDegPerSecond * Pi / 180.0 * double(worldFrame) / Fps;
+}
+
+// The camera that looks nearest to a longitude of the rig: camera i looks at 90 i degrees.
+int NearestCamera(double lon)
+{
+    return (int(std::lround(lon * 2.0 / Pi)) + 4) % 4;
+}
+
+// How far shown pixels are from the true ones.
+class Difference
+{
+public:
+    void Add(const uint8_t* shown, const uint8_t* truth)
+    {
+        for (int c = 0; c < 3; ++c)
+            m_squared += (double(shown[c]) - truth[c]) * (double(shown[c]) - truth[c]);
+        m_count += 3;
+    }
+    void Add(const Difference& other)
+    {
+        m_squared += other.m_squared;
+        m_count += other.m_count;
+    }
+    size_t Count() const { return m_count; }
+    // Minus infinity when nothing was compared.
+    double Psnr() const { return 10.0 * std::log10(255.0 * 255.0 * double(m_count) / std::max(m_squared, 1e-9)); }
+
+private:
+    double m_squared = 0.0;
+    size_t m_count = 0;
+};
+
+// A rendered frame against the world at one instant, each camera's part on its own.
+// cameraOf: the camera whose part a pixel belongs to, -1 for a pixel not compared.
+std::array<Difference, 4> Compare(const ZImage& frame, const World& world, const std::vector<World::Spot>& spots,
+                                  const std::vector<int>& cameraOf, int worldFrame)
+{
+    std::array<Difference, 4> parts;
+    const float shift = world.Shift(Turn(worldFrame));
+    const int w = frame.Width(), h = frame.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (cameraOf[i] < 0)
+                continue;
+            uint8_t truth[3];
+            world.At(spots[i], shift, truth);
+            parts[size_t(cameraOf[i])].Add(frame.Line(y) + 3 * x, truth);
+        }
+    return parts;
 }
 
 // Noise below about 2 kHz with unit power: the coded sound keeps it.
@@ -422,7 +479,7 @@
     pano->FrameWidth = W;
     pano->FrameHeight = H;
     std::vector<World::Spot> spots(size_t(W) * H);
-    std::vector<char> compared(spots.size(), 0);
+    std::vector<int> cameraOf(spots.size(), -1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
@@ -436,33 +493,33 @@
                 r[k] = G[size_t(3 * k)] * d[0] + G[size_t(3 * k + 1)] * d[1] + G[size_t(3 * k + 2)] * d[2];
             const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
             const double lat = std::asin(std::clamp(-r[0] / n, -1.0, 1.0));
-            spots[size_t(y) * W + size_t(x)] = world.Locate(std::atan2(r[1], r[2]), lat);
-            compared[size_t(y) * W + size_t(x)] = std::abs(lat) <= 35.0 * Pi / 180.0;
+            const double lon = std::atan2(r[1], r[2]);
+            spots[size_t(y) * W + size_t(x)] = world.Locate(lon, lat);
+            if (std::abs(lat) <= 35.0 * Pi / 180.0)
+                cameraOf[size_t(y) * W + size_t(x)] = NearestCamera(lon);
         }
     for (const int k : {0, N / 2, N - 1})
     {
         std::unique_ptr<ZImage> frame = out.ReadFrame(k);
         ASSERT_TRUE(frame && frame->Width() == W && frame->Height() == H) << k;
-        const float shift = world.Shift(Turn(S + k + LastStart));
-        double squared = 0.0;
-        size_t count = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                const size_t i = size_t(y) * W + size_t(x);
-                if (!compared[i])
-                    continue;
-                uint8_t truth[3];
-                world.At(spots[i], shift, truth);
-                const uint8_t* p = frame->Line(y) + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    squared += (double(p[c]) - truth[c]) * (double(p[c]) - truth[c]);
-                count += 3;
-            }
-        ASSERT_GT(count, size_t(W) * H / 3);
-        const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(count) / std::max(squared, 1e-9));
-        std::cout << "frame " << k << ": PSNR " << psnr << " dB against the truth\n";
-        EXPECT_GT(psnr, 27.0) << k;
+        const int instant = S + k + LastStart;
+        const auto right = Compare(*frame, world, spots, cameraOf, instant);
+        const auto early = Compare(*frame, world, spots, cameraOf, instant - WrongInstant);
+        const auto late = Compare(*frame, world, spots, cameraOf, instant + WrongInstant);
+        Difference whole;
+        for (const Difference& part : right)
+            whole.Add(part);
+        ASSERT_GT(whole.Count(), size_t(W) * H / 3);
+        std::cout << "frame " << k << ": PSNR " << whole.Psnr() << " dB against the truth\n";
+        EXPECT_GT(whole.Psnr(), 27.0) << k;
+        // Each camera's part shows its own instant, not one before or after it.
+        for (size_t i = 0; i < right.size(); ++i)
+        {
+            std::cout << "  camera " << i << ": " << right[i].Psnr() << " dB, " << early[i].Psnr() << " dB earlier, "
+                      << late[i].Psnr() << " dB later\n";
+            EXPECT_GT(right[i].Psnr(), early[i].Psnr()) << "frame " << k << ": camera " << i << " is late";
+            EXPECT_GT(right[i].Psnr(), late[i].Psnr()) << "frame " << k << ": camera " << i << " is ahead";
+        }
     }
 
     // The sound is the chosen camera's, from the same instant as the pictures.
